A program that sleeps, deadlocks or waits for input uses almost no processor time, so LIMIT never stops it and `measured` waits for as long as the program lives. One such program can stall a whole benchmark.

Let the first argument carry an optional second limit on elapsed seconds, written `LIMIT:ELAPSED`. A program still running after that time should be killed and reported with the status `timeout`, with its processor time and peak as usual. Zero or no ELAPSED means no such limit, and a plain LIMIT keeps working as today. The usage message should show the new form.

Today `main` passes the first argument through `std::strtoul` to `set_limit`, starts the child and blocks in `wait4` until the child ends. The header comment defines LIMIT as seconds of processor time. That catches a program that loops, but not one that blocks, because a blocked program's processor time stands still. With `measured 10 sleep 60` the limit plays no part and the result comes after a minute. With a program that deadlocks, `wait4` does not return at all.

The new limit needs a place on the command line that does not disturb existing invocations. A third positional argument before the program name would shift `argv + 2` and break callers, and an option would need parsing that `main` does not have. A suffix on the first argument avoids both. `std::strtoul` stops at the first character that is not part of the number, so passing it an end pointer gives me the place where a colon may stand. Without a colon, the elapsed limit is 0 and the processor limit is the same value as now.

For the timing itself I choose `alarm` with a handler that kills the child. Polling `wait4` with `WNOHANG` and short sleeps would add wakeups on the machine being measured and delay the result by up to one interval. Blocking `SIGCHLD` and using `sigtimedwait` would also work, but the child would inherit the blocked mask unless the spawn attributes reset it. I install the handler and start the alarm only after `spawn` has succeeded, so the measured program starts with its signal dispositions untouched.

The handler does the kill itself instead of merely interrupting the wait. If it only set a flag and relied on `EINTR`, an alarm arriving just before the wait began would be lost and the wait would block forever. With the kill in the handler, the moment of arrival does not matter, and `SA_RESTART` lets the wait resume until the killed child is collected. Both `kill` and a store to a `volatile std::sig_atomic_t` are allowed in a signal handler.

There is one race to close. If `wait4` reaped the child while the alarm was still pending, the handler could send `SIGKILL` to a process number that the system had already given to another process. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie and keeps its number reserved. Then I cancel the alarm, and only after that does the existing `wait4` collect the status and the `rusage`. When the elapsed limit is 0, none of this runs and the path is the present one.

The report needs a word of its own. A child killed by the handler ends with signal 9, which the present `std::printf` would show as 137, the same as any other `SIGKILL`. Reusing `limit` would blur the two causes, since that word stands for processor time. So `report` prints `timeout`, but only if the alarm went off and the child really died of `SIGKILL`. A program that exits just as the alarm arrives is already a zombie, the kill has no effect on it, and its own exit status is still printed.

Some inputs show the difference. For `measured 10:2 sleep 60`, the present code reads 10, silently ignores `:2`, waits the full minute and prints status 0. The new code kills `sleep` after about two seconds and prints `timeout`, followed by the small amount of processor time used and the peak. For `measured 10:60` with a busy loop on one thread, the processor limit is reached first and the status is still `limit`. `measured 0:2 sleep 60` sets the elapsed limit alone.

The handler kills the child process only, not processes that the child may have started. That seems right for a tool that measures one program, and the figures still come from `wait4` on that child. The header comment and the usage message have to describe the new form, and `<unistd.h>` comes in because it declares `alarm`.

A test should pin down that `0:1` with a long `sleep` returns promptly with `timeout` and two numbers after it, and that `0:5` with `true` prints status 0 without waiting for the alarm. It should also check that a plain `0` still reports 137 for a program that kills itself with `SIGKILL`, and that the same program under `0:5` reports 137 too. That last case guards the condition on the alarm.

@@ -1,9 +1,12 @@
-// measured LIMIT PROGRAM [ARGUMENT...]: runs the program, its console to nowhere, and prints
+// measured LIMIT[:ELAPSED] PROGRAM [ARGUMENT...]: runs the program, its console to nowhere, and
+// prints
 //
 //     STATUS CPU_MICROSECONDS PEAK_KILOBYTES
 //
-// STATUS is the exit status, 128 + N after signal N, or "limit" when the program had used LIMIT
-// seconds of processor time (0: no limit).
+// STATUS is the exit status, 128 + N after signal N, "limit" when the program had used LIMIT
+// seconds of processor time (0: no limit), or "timeout" when it was killed because it still ran
+// ELAPSED seconds after its start (0 or left out: no limit). A program that sleeps or waits for
+// input uses no processor time, so LIMIT alone does not stop it.
 //
 // A program of its own because the peak that the system reports for a child begins with that of
 // the process that started it: started from a script it would be the interpreter's at least. This
@@ -13,6 +16,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -50,9 +54,36 @@
   return error;
 }
 
+volatile std::sig_atomic_t watched_child = 0;
+volatile std::sig_atomic_t timed_out = 0;
+
+void on_alarm(int) {
+  timed_out = 1;
+  kill(watched_child, SIGKILL);
+}
+
+// Waits for the child to end and kills it after so many seconds (0: returns at once). The child is
+// left to be reaped by the caller: until then its process number cannot pass to another process,
+// which a late alarm would kill.
+int watch(pid_t child, unsigned long seconds) {
+  if (seconds == 0) return 0;
+  watched_child = child;
+  struct sigaction action{};
+  action.sa_handler = on_alarm;
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return -1;
+  alarm(static_cast<unsigned>(seconds));
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  alarm(0);
+  return result;
+}
+
 void report(int status, const rusage& usage) {
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
     std::fputs("limit", stdout);
+  } else if (timed_out != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fputs("timeout", stdout);
   } else {
     std::printf("%d", WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
   }
@@ -64,13 +95,17 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fputs("Usage: measured LIMIT PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("Usage: measured LIMIT[:ELAPSED] PROGRAM [ARGUMENT...]\n", stderr);
     return failure_status;
   }
-  if (set_limit(std::strtoul(argv[1], nullptr, 10)) != 0) return complain("setrlimit", errno);
+  char* rest = nullptr;
+  const rlim_t processor = std::strtoul(argv[1], &rest, 10);
+  const unsigned long elapsed = *rest == ':' ? std::strtoul(rest + 1, nullptr, 10) : 0;
+  if (set_limit(processor) != 0) return complain("setrlimit", errno);
 
   pid_t child = 0;
   if (const int error = spawn(argv + 2, child); error != 0) return complain(argv[2], error);
+  if (watch(child, elapsed) != 0) return complain("elapsed limit", errno);
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) < 0) return complain("wait4", errno);
